A client that edits or deletes a post cannot say which version of the post it was looking at. The version guard on PATCH only covers the moment between the server's own read and its write, so a change based on an old copy silently overwrites a newer one, and DELETE has no such check. Clients should be able to send If-Match with the post's version as a quoted tag, a list of tags, or `*`. If the version read for the request is not named, answer 412 and leave the post alone. Requests without If-Match must behave as they do today.

The comment above `updatePostHandler` states the situation plainly: the version that guards the change is the one `postsContextMiddleware` reads in this very request, and clients never send one. The handler copies the loaded post, puts the payload's fields over it and passes it to `store.Posts->Update`. If no row of that version is left, the reply is a conflict. So the guard covers only the short time between two statements of one request. The much longer time in which a person has the post open in an editor is not covered.

Take post 12, which a client reads at version 3. Someone else changes its title, and the post moves to version 4. The first client now sends a PATCH with its own title. The middleware reads version 4, the copy carries version 4, `Update` finds its row, and the reply is 200. The other person's title is gone, and neither side learns of it. `deletePostHandler` is looser still, because it passes only the id to `Delete`, so a post that was rewritten a minute ago disappears just the same.

The client already has what it needs to prevent this, because the post's JSON carries a `version` member. What is missing is a way to send that number back. HTTP has a header for this purpose, If-Match, and 412 is the status for a precondition that fails. A `version` key in the PATCH body would be the other candidate, but it would need a new field in `UpdatePostPayload` and would do nothing for DELETE. A header serves both methods and leaves the body format alone.

I do not want to add an ETag header to the replies along with this. A GET of a post answers it with its comments, and a new comment probably does not raise the post's version. A strong tag made from the version would then stand for two different bodies, which a cache may rely on wrongly. A weak tag would be honest, but If-Match requires strong comparison, so it could not be used here. Documenting that the tag is the `version` member in double quotes avoids both problems.

The check belongs in the two handlers and not in `postsContextMiddleware`. The middleware also runs ahead of reads and of the comment route, where the header should change nothing, and it runs before the ownership guard, which reads the loaded post from the context. A caller who may not touch the post should get that answer first. In `updatePostHandler` I also place the check after the body is validated, because a precondition should matter only for a request that would otherwise go ahead. An invalid body therefore still gets its 400, whatever If-Match says.

The comparison can stay textual. `ifMatchHolds` builds the current tag from `Version`, splits the header at commas, trims spaces and tabs, and looks for an exact match. With the post at version 4, the header `"3"` yields one piece that differs from `"4"`, so the PATCH above now gets 412 and `Update` is not called. The header `"3" , "4"` yields two pieces, the second one matches, and the change goes through. Parsing the number would gain nothing and would raise questions about signs and leading zeros.

Anything that is not a proper tag has to fail rather than pass. A bare `4` without quotes, an empty header value and the weak tag `W/"4"` all match nothing and give 412. A client that took the trouble to send a condition should not have its change applied because the condition was misspelt. The error text says that If-Match does not name the current version, which is true in those cases as well. `*` alone holds for any loaded post. `header` returns only the first value, so tags in a second If-Match line do not count, and that too errs towards refusing.

The race inside the request remains, and it is already handled for PATCH. If the header matches and someone changes the post before `Update` runs, no row of that version is found and the reply is the existing conflict. I keep that reply with If-Match too: the condition did hold when it was evaluated, and for `*` a 412 would be wrong if the post still exists.

DELETE is weaker, since `Delete` takes no version. The header is compared with the post as the middleware read it, so a change that lands between that read and the delete is still lost. Closing that would need a different store operation. The check still catches the common case of a stale page, and a comment at that place records what it compares with.

The 412 reply needs its own function, because the existing error replies are members of `api` and none of them stands for this status. A function local to this file can follow the same habit: a log line first, then the error envelope through `errorJSON`. Clients that already send If-Match, which is ignored today, will notice the difference. It still has to be checked whether the cross-origin settings let browsers send this header.

Tests should pin a PATCH and a DELETE with a matching tag, a stale tag, a list and `*`, and should confirm that the store is not called after a 412. They should also cover the unquoted and weak forms, an invalid body together with a stale tag giving 400, and a conflict from `Update` after a matching tag. Requests without the header must keep their present replies, because `ifMatchHolds` returns true for them before it looks at anything else.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api.hpp"
@@ -12,6 +14,45 @@
 // The post named by the path. Only this file can name the key, so nothing else can read or
 // replace the entry.
 const http::ContextKey<store::Post> kPostKey{"post"};
+
+// text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the If-Match header of r lets post be changed: without the header always, else when it
+// is "*" or lists the tag of the post's version. That tag is the "version" member of the post's
+// JSON in double quotes. Anything else, a weak tag (W/"3") or a bare number included, names no
+// version; without a post no If-Match holds.
+bool ifMatchHolds(const http::Request& r, const store::Post* post) {
+  if (!r.hasHeader("If-Match"))
+    return true;
+  if (post == nullptr)
+    return false;
+  std::string_view rest = trimBlanks(r.header("If-Match"));
+  if (rest == "*")
+    return true;
+  const std::string current = '"' + std::to_string(post->Version) + '"';
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (trimBlanks(rest.substr(0, comma)) == current)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The reply to a change whose If-Match does not hold: its log line, then 412.
+void preconditionFailedError(const api& app, http::Response& w, const http::Request& r) {
+  app.logger.warn("precondition failed", {{"method", r.method()}, {"path", r.path()}});
+  if (util::Error err = errorJSON(w, 412, "If-Match does not name the post's current version"))
+    app.internalServerError(w, r, err);
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 }
 
 // The version that guards the change is the one read by postsContextMiddleware in this very
-// request; clients never send one.
+// request. A client that wants its change applied only to the version it has seen names that
+// version in If-Match; the header is looked at last, so that a bad body is 400 regardless.
 boost::asio::awaitable<void> api::updatePostHandler(http::Request& r, http::Response& w) {
   const store::Post* loaded = getPostFromContext(r);
   if (loaded == nullptr)
@@ -78,12 +120,16 @@
   if (util::Error err = readValidJSON(w, r, payload))
     co_return badRequestError(w, r, err);
 
+  if (!ifMatchHolds(r, loaded))
+    co_return preconditionFailedError(*this, w, r);
+
   store::Post post = *loaded;
   if (payload.Content)
     post.Content = std::move(*payload.Content);
   if (payload.Title)
     post.Title = std::move(*payload.Title);
-  // No row of that version: someone else changed or deleted the post after it was read.
+  // No row of that version: someone else changed or deleted the post after it was read. This is
+  // a conflict with If-Match too, which held at that read.
   if (util::Error err = co_await store.Posts->Update(r.context.deadline(), post))
     co_return answerStoreError(w, r, err, &api::conflictError);
   respond(w, r, 200, post);
@@ -93,6 +139,9 @@
   const util::Result<std::int64_t> id = parseID(r.pathParam("id"));
   if (!id)
     co_return badRequestError(w, r, id.error());
+  // Delete takes no version: If-Match is compared with the post as the middleware read it.
+  if (!ifMatchHolds(r, getPostFromContext(r)))
+    co_return preconditionFailedError(*this, w, r);
   // Not found: gone since the middleware read it.
   if (util::Error err = co_await store.Posts->Delete(r.context.deadline(), *id))
     co_return answerStoreError(w, r, err);
